The slots test counts the peers' shares but does not check which slots still hold one. It also hands two records over to threads and takes them back without checking that the pool records either step. Have it pin which slots hold a share after a release, and which records belong to threads before, during and after the hand-over, so that a mix-up between slots fails there.

After the share of slot 3 is released, the test checks the results of ent_release_share and that g_srving_cnt is 6. That number says how many shares are left, not whose they are. The two ent_hand_over calls that follow are checked only indirectly, by what disconnect_others does to the sockets and by the ssl pointers that stay. After the ent_hand_back calls, the next check concerns re->fd, so nothing there shows that slots 2 and 7 have stopped belonging to threads.

entity.h already declares the questions I need: ent_share_held_locked, ent_handed_locked and ent_live_threads. The first two answer for one slot and expect lock to be held. I therefore add a small helper, slots_where, which takes the mutex once, asks the given question of every slot and returns the matching slot digits as text. I prefer this to separate checks on slots 2, 3 and 7, because one string also catches a slot that is marked when it should not be, and a failure prints the whole pool's answer.

Take a fault that drops slot 4's share where slot 3's is meant. g_srving_cnt would still be 6 and the present count check would pass, while the new check would get "123567" instead of "124567" and fail. For ownership, the expected text is empty before the hand-over, "27" after it and empty again once both records are taken back. If ent_hand_back left slot 7 marked, the last check would get "7", whereas the present lines compare nothing of the kind.

ent_live_threads covers the whole process, so I compare it with its value just before the hand-over: two more while both records are handed over, and the same value afterwards. No thread is created for these records, so this relies on the count moving at the hand-over itself, which matches the header's wording but still has to be checked against the implementation. I do not check the shares again after ent_hand_back, because the header does not say whether disconnect_others or the hand-back affects them.

@@ -66,6 +66,18 @@
     f.resize(MSG_HDR_SIZE + ((uint8_t)f[2] << 8 | (uint8_t)f[3]));
     int body = (int)f.size() - MSG_HDR_SIZE;
     return entity_read(at, (uint8_t *)&f[MSG_HDR_SIZE], (uint32_t)body) == body ? f : "";
+}
+
+// The slots of the pool for which `holds`, asked under `lock`, is true: "27" for 2 and 7.
+std::string slots_where(int32_t (*holds)(int32_t slot))
+{
+    std::string slots;
+    pthread_mutex_lock(&lock);
+    for (int32_t i = 0; i < ENT_POOL_SIZE; i++)
+        if (holds(i))
+            slots += (char)('0' + i);
+    pthread_mutex_unlock(&lock);
+    return slots;
 }
 
 class Proto : public testing::Test
@@ -409,8 +421,13 @@
     EXPECT_EQ(1, ent_release_share(3, ent_gen(again)));
     EXPECT_EQ(0, ent_release_share(3, ent_gen(again)));   // once
     EXPECT_EQ(6, g_srving_cnt);
+    EXPECT_EQ("124567", slots_where(ent_share_held_locked));   // all peers but the released one
+    EXPECT_EQ("", slots_where(ent_handed_locked));
+    int32_t live = ent_live_threads();
     ent_hand_over(&ent_pool[2]);   // owned by running threads
     ent_hand_over(&ent_pool[7]);
+    EXPECT_EQ("27", slots_where(ent_handed_locked));
+    EXPECT_EQ(live + 2, ent_live_threads());
     disconnect_others(cap);   // their sockets go, their records stay with their threads
     EXPECT_EQ(0, recv_one(first));
     EXPECT_EQ(0, recv_one(last));
@@ -418,6 +435,8 @@
     EXPECT_NE(nullptr, ent_pool[7].ssl);
     ent_hand_back(&ent_pool[2]);
     ent_hand_back(&ent_pool[7]);
+    EXPECT_EQ("", slots_where(ent_handed_locked));   // no thread's any more
+    EXPECT_EQ(live, ent_live_threads());
     EXPECT_EQ(-1, recv_one(re->fd));   // the kept peer's socket stays
     close(first);
     close(last);
